Assigning one Manifest to another does not fully replace the target. If the source has no item group or no permission data, the target takes over the source's hint mask, but the getter for that field still returns what the target held before. If an unmanaged target becomes managed through the assignment, the old caller's buffer even hides a value that is set afterwards. After an assignment, a buffer field that the source does not flag should read as empty, and a value set later should be the one returned. Readers need the getters and the hint mask to agree.

A Manifest stores each of its two buffer fields twice: as a pointer to a caller's buffer and as a buffer of its own. The getters prefer the pointer whenever it is not null. That works only if every operation that replaces the state settles both members of the pair. The function clear() does this, because it resets both pointers and empties both buffers. Assignment does not, and that is the defect I want to fix.

The copy happens in copyFrom, which takes over the source's hint mask, numbers and managed flag unconditionally. It copies a buffer only if the matching bit is set in that mask. The assignment operator then resets a pointer under the same condition. If the source lacks a field, nothing touches the target's pointer or its own buffer for that field. The mask says that the field is absent, while the getter still returns the earlier value.

Take an unmanaged target whose item group points at a caller's buffer with the bytes GRP1, so its mask is 0x04. Assign a managed source to it that carries only sequence number 7, with mask 0x01. Under the present lines the target ends up with mask 0x01 and sequence number 7, but getItemGroup() still returns GRP1. With the new lines the pointer is null and the own buffer is empty, so getItemGroup() returns an empty buffer of size 0.

The same example gets worse one step later. The target is now managed, because copyFrom also copies that flag, so setting the item group to GRP2 copies the bytes into the target's own buffer. The mask becomes 0x05, yet the getter still prefers the old pointer and returns GRP1. The header promises that a getter returns the caller's buffer for an unmanaged object and its own buffer otherwise, and this result breaks that promise. Once the assignment has reset the pointer, the getter returns GRP2.

The problem does not depend on pointers alone. If both objects are managed and the target owns three bytes of permission data, assigning a source without permission data leaves getPermissionData().size() at 3. It should be 0. This matters because not every reader tests the mask first: the response translator assigns manifest.getPermissionData() to its record in a statement that carries no flag test of its own. Clearing only the pointers would therefore fix half of the problem, so an absent field needs its own buffer emptied as well.

The simplest alternative is to call clear() in the assignment operator before copyFrom. I decide against it because an unmanaged source may point at a buffer that the target itself owns. Suppose the source's item group pointer is the address returned by the target's getItemGroup(). Clearing the target first would empty that buffer before it is read, and the assignment would lose an item group that it keeps today, assuming that Buffer tolerates being assigned to itself, which it probably does. For the same reason copyFrom has to make both copies first and empty the absent fields only afterwards. The pointer could also name the target's buffer for the other field, so emptying each absent field in turn, between the copies, would not be safe either.

I also consider making the getters return an empty buffer whenever the bit is not set. That would hide the leftover value after an assignment, but the old pointer would stay in place. As soon as a managed target sets the field again, the bit is back and the getter returns the old caller's bytes once more. The state has to be correct when the assignment finishes, so the fix belongs where the state is copied.

I put the pointer handling for both the present and the absent case into copyFrom and take it out of the assignment operator. One function then decides what each pair holds, and a derived class that calls the protected copyFrom directly gets the same result. Two small file-local functions cover the two outcomes: one copies the bytes and resets the pointer, the other resets the pointer and empties the buffer. They take the members by reference, so the class declaration stays as it is. The function clear() can use the second one, since it needs exactly that result for both fields.

For fields that the source does flag, the outcome stays the same: the target owns a copy and its pointer is null. The self-assignment check stays in front of copyFrom. The copy constructor probably sees no difference, because a newly built object should have nothing left over to drop. Callers notice one change: after an assignment, a getter for an unflagged buffer field returns an empty buffer instead of the earlier value. Any code that relies on the leftover value would have to be checked.

Tests should assign a source with only a sequence number to an unmanaged target that has both buffers set, and expect both getters to return size 0. They should then set the item group on that target, now managed, and expect the new bytes. A second case should repeat the assignment with a managed target. A third should let an unmanaged source point at the target's own item group and leave out permission data, and expect the item group to survive while the permission data becomes empty.

@@ -3,7 +3,9 @@
  * Each setter also sets a hint mask bit, so readers can tell which fields were given. A managed
  * manifest copies the buffers it is handed; an unmanaged one keeps a pointer to the caller's
  * buffer, which must then outlive the manifest. Getters read through viewOf, which prefers the
- * pointer over the owned buffer.
+ * pointer over the owned buffer. An assignment settles both: a field flagged in the source becomes
+ * an owned copy, and a field that is not flagged there reads as empty, whatever the target held
+ * before.
  */
 #include "orvo/message/Manifest.h"
 
@@ -13,6 +15,24 @@
 using common::Buffer;
 using common::UInt16;
 using common::UInt32;
+
+namespace {
+
+// Gives a field its own copy of `source`. The pointer is reset, because viewOf would otherwise
+// prefer an earlier caller's buffer over the copy.
+void takeCopy(const Buffer& source, const Buffer*& pointer, Buffer& own) {
+  own = source;
+  pointer = nullptr;
+}
+
+// Leaves a field empty. Both places are reset, so that neither an earlier caller's buffer nor
+// earlier owned bytes can still be read.
+void dropField(const Buffer*& pointer, Buffer& own) {
+  pointer = nullptr;
+  own.clear();
+}
+
+}  // namespace
 
 Manifest::Manifest(bool managed)
     : _hintMask(0),
@@ -30,9 +50,6 @@
 Manifest& Manifest::operator=(const Manifest& other) {
   if (this == &other) return *this;
   copyFrom(other);
-  // A copied buffer is the object's own from now on.
-  if (_hintMask & PermissionDataFlag) _permissionDataP = nullptr;
-  if (_hintMask & ItemGroupFlag) _itemGroupP = nullptr;
   return *this;
 }
 
@@ -46,10 +63,8 @@
   _seqNum = 0;
   _filteredCount = 0;
   _filteredTime = 0;
-  _itemGroupP = nullptr;
-  _permissionDataP = nullptr;
-  _itemGroup.clear();
-  _permissionData.clear();
+  dropField(_itemGroupP, _itemGroup);
+  dropField(_permissionDataP, _permissionData);
 }
 
 void Manifest::setSeqNum(UInt32 seqNum) {
@@ -96,8 +111,18 @@
   _managed = other._managed;
   // Flagged buffers are read through the other object's getters, so bytes an unmanaged source only
   // points to are copied into this object's own buffers.
-  if (_hintMask & PermissionDataFlag) _permissionData = other.getPermissionData();
-  if (_hintMask & ItemGroupFlag) _itemGroup = other.getItemGroup();
+  const bool hasPermissionData = (_hintMask & PermissionDataFlag) != 0;
+  const bool hasItemGroup = (_hintMask & ItemGroupFlag) != 0;
+  if (hasPermissionData) {
+    takeCopy(other.getPermissionData(), _permissionDataP, _permissionData);
+  }
+  if (hasItemGroup) {
+    takeCopy(other.getItemGroup(), _itemGroupP, _itemGroup);
+  }
+  // Fields the source does not carry are emptied only after both copies are made: an unmanaged
+  // source may point at one of this object's own buffers.
+  if (!hasPermissionData) dropField(_permissionDataP, _permissionData);
+  if (!hasItemGroup) dropField(_itemGroupP, _itemGroup);
 }
 
 const Buffer& Manifest::viewOf(const Buffer* pointer, const Buffer& own) {
